Message texts filled in through `substitute1` have no way to contain a literal "%1", and a percent sign doubled in the usual printf manner appears doubled to the user. Texts that go through the printf-style helper already follow the "%%" convention, so a translator has to know which helper each text uses.

Please make "%%" in a `substitute1` pattern produce one percent sign, so that "%%1" yields the characters "%1" instead of a percent sign followed by the argument. Any other percent sign in the pattern should stay as it is, and the argument must still be inserted verbatim.

`substitute1` knows exactly one special sequence. It searches the pattern for "%1", copies what stands before the hit, appends the argument and continues two characters further on. Everything else is copied as it stands, including a doubled percent sign. The pattern therefore has no escape: whoever writes a text cannot ask for the characters "%1" themselves, because every occurrence is replaced.

The other helper described at the top of the file does printf-style formatting, where "%%" is the normal spelling of a percent sign. Both helpers take their patterns from the same table of texts. `formatString` is called with the data of a `text` result in the CSV import and the settings code, while `substitute1` is called with the text for `msg::NotSerialDevice` and with the one for `msg::TraceCannotCreate`. Nothing in a text itself tells a translator which rule applies, so one shared meaning for "%%" removes a trap.

Two inputs show the present behaviour. The pattern "Saved 100%% of %1." with the argument "a.lst" gives "Saved 100%% of a.lst.", with both percent signs left in. The pattern "%%1" with the argument "x" gives "%x", because `find` locates "%1" at position 1 and the first percent sign is copied as ordinary text. With the new rule the first pattern gives "Saved 100% of a.lst." and the second gives "%1".

The simplest idea would be to keep the present loop and collapse "%%" in a separate step, but neither order works. If I collapse before the substitution, "%%1" turns into "%1" and is then replaced, which defeats the escape. If I collapse afterwards, the step also runs over the inserted argument. The argument is a path in the line trace command and a device in the box exchange, and a path with two percent signs in a row is legal and must not lose one of them.

So both sequences have to be recognised in the same left-to-right pass, which fits the existing design, since the present comment already relies on one pass to keep the argument from being read again. I put the recognition into a small function, `findMark`, in the anonymous namespace. It returns the position and the kind of the next mark, or an empty `std::optional` when there is none. The loop in `substitute1` then only copies the text before the mark, appends either the argument or one percent sign, and moves past the mark's two characters.

I also consider treating only "%%1" as special and leaving "%%" alone everywhere else. That would change fewer conceivable inputs, but it would be a third convention, neither the present one nor printf's. It would also leave "Saved 100%% of %1." with its doubled sign. The full rule is easier to state: "%%" is a percent sign, "%1" is the argument.

Reading from the left settles the ambiguous runs. In "%%%1" the first two characters form a percent mark and the next two form the argument mark, so with "x" the new result is "%x", where the present code gives "%%x". In "%%1" the percent mark uses up both percent signs, and the "1" that follows is plain text. `findMark` gets this right because it stops at the first percent sign that begins a mark, and the caller resumes after both characters.

A percent sign that begins neither sequence must survive. This matters for "%2", since the text for `msg::ToolHoldsBox` is documented with both "%1" and "%2", and the second placeholder is probably filled in by its caller. `findMark` skips such a sign and searches on from the next character, so "%2" reaches the output unchanged. A single percent sign at the very end of the pattern has no following character to inspect, so the function checks for that first and reports no mark. The sign is then copied with the rest of the text.

The end of the loop becomes simpler as well. The current code handles the remaining text inside the loop and breaks out of it. With the optional result as the loop condition, the remainder is appended once after the loop. The position never exceeds the pattern's size, so `substr` is safe there, and it returns an empty view when the pattern ends in a mark or is empty. The reserved size remains a good estimate, because a percent mark only shortens the output.

The signature stays as it is, so the callers compile unchanged. Their results differ only if a pattern contains "%%". I expect no text that goes through `substitute1` to contain it today, since users would see both signs, but the string table still has to be checked for that. The declaration's comment, which says that the function replaces "%1" in a text, remains true, although it does not mention the escape. The description at the top of this file and the comment inside the function do need to name the new sequence.

A test should pin the two examples above, together with "%%%1", a pattern that contains "%2", and a pattern that ends in a single percent sign. It should also pass arguments that contain "%1" and "%%" and expect them back character for character, because that is the property a two-step solution would break. An ordinary case such as "Save %1?" with "a.lst", giving "Save a.lst?", belongs beside them to show that plain substitution is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts by id in a table searched by binary search, returning the German or
  * English column and an empty view when the id is missing. The formatting helpers then build
- * messages from those texts: printf-style formatting, or replacing "%1" with one argument.
+ * messages from those texts: printf-style formatting, or replacing "%1" with one argument. In both
+ * kinds of pattern "%%" stands for one percent sign.
  */
 #include "core/text/catalogue.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace cf {
 namespace {
@@ -32,6 +35,35 @@
         return nullptr;
     // Any language other than German gets the English text.
     return lang == Lang::German ? e->german : e->english;
+}
+
+// The two sequences that substitute1 does not copy as they stand.
+enum class MarkKind {
+    Argument, // "%1"
+    Percent,  // "%%"
+};
+
+struct Mark {
+    std::size_t at; // position of the mark's first character
+    MarkKind kind;
+};
+
+// Both marks are two characters long.
+constexpr std::size_t kMarkLength = 2;
+
+// The first mark at or after pos, or nullopt when the rest of the pattern is plain text. A '%' at
+// the end or before any other character, as in "%2", is plain text too.
+std::optional<Mark> findMark(std::string_view pattern, std::size_t pos) {
+    std::size_t at = pattern.find('%', pos);
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        if (next == '1')
+            return Mark{at, MarkKind::Argument};
+        if (next == '%')
+            return Mark{at, MarkKind::Percent};
+        at = pattern.find('%', at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,22 +122,27 @@
 }
 
 std::string substitute1(std::string_view pattern, std::string_view arg) {
-    // One pass, so a "%1" inside the argument is not replaced again.
+    // One pass from the left, so a "%1" or "%%" inside the argument is kept as it is, and "%%1"
+    // gives the characters "%1".
     std::string out;
     out.reserve(pattern.size() + arg.size());
     std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const std::size_t hit = pattern.find("%1", pos);
-        if (hit == std::string_view::npos) {
-            out.append(pattern.substr(pos));
+    while (const std::optional<Mark> mark = findMark(pattern, pos)) {
+        out.append(pattern.substr(pos, mark->at - pos));
+        // For example, "Save %1?" with "a.lst" gives "Save a.lst?", and "100%% of %1" gives
+        // "100% of a.lst".
+        switch (mark->kind) {
+        case MarkKind::Argument:
+            out.append(arg);
+            break;
+        case MarkKind::Percent:
+            out.push_back('%');
             break;
         }
-        out.append(pattern.substr(pos, hit - pos));
-        out.append(arg);
-        // Skips the two characters of "%1". For example, "Save %1?" with "a.lst" gives "Save
-        // a.lst?".
-        pos = hit + 2;
+        pos = mark->at + kMarkLength;
     }
+    // The plain text after the last mark; empty when the pattern ends with a mark.
+    out.append(pattern.substr(pos));
     return out;
 }
 
